Rework how the simulator recognises incoming frames. Today the receive loop derives a length from the type byte and transport, then works out again from that length, the type and the transport which handler should take the frame. Picking the right handler depends on the order of those checks. The command check byte is also verified by two separate copies of the same code. Each frame should be identified once, with its length and handler following from that, and command packets should be validated in one place. Replies, stored memories, triggers and resynchronisation must stay exactly as they are.

The receive loop in `feed` answers the question "what is this frame?" twice. First `frameLength` looks at the transport and the type byte and returns a number of bytes. Then, once the frame is complete, the dispatch chain looks at that number, the type and the transport again to choose between `handleCommand`, `handlePartB`, `handleSerialBulk` and `handlePartA`. The knowledge about the protocol is the same in both places, but it is written in two different forms.

The second form only works because of its order. The chain tests `len == kPacketSize` first, and only then `type == kBulkWriteB`. On the serial line a frame with type `kBulkWriteB` is deliberately read as a command packet of 7 bytes, so the length test has to catch it before the type test does. Nothing in the chain says so, and a harmless-looking reordering would hand a 7-byte frame to a handler that expects the 319 bytes of a TCP part B.

A concrete input shows this. Over serial, take the bytes EE 12 00 00 00 00 12. `frameLength` returns 7, because part B has its own length only over TCP. The chain sees `len == kPacketSize` and calls `handleCommand`, whose check byte matches, since the sum of the payload is 0x12. Group 0x12 is not one that the `Group` enum names, so the packet is probably taken as unknown, without a reply, and `pos` moves on by 7.

I want the classification to be an explicit value. `FrameKind` has the four cases that the handlers already represent: `Command`, `SerialBulk`, `PartA` and `PartB`. `frameKind` maps transport and type to one of them, and it is now the only place where the rule about part B on serial lives. For the example above it returns `FrameKind::Command`, `frameLength` turns that into 7, and the switch calls `handleCommand`. The outcome is the same, but it no longer depends on which test comes first.

With the kind available, `frameLength` becomes a plain switch from kind to size constant, and the dispatch in `feed` becomes a plain switch from kind to handler. Neither switch needs the transport. I leave out a `default` label in both, so that a compiler with the usual switch warning can point at them if another kind ever appears. `frameLength` still needs a return after its switch, because an enum variable can formally hold other values, and `kPacketSize` matches the present fallback.

An alternative is to keep the length as the key and only reorder or comment the chain. That is smaller, but it keeps the coupling: two kinds that happened to share a length would become indistinguishable, and the sizes 831, 517, 319 and 7 are distinct only because the protocol happens to make them so. A table of handlers is another option, but the handlers differ in signature, since only the two TCP parts take the `Connection`. A switch is simpler to read.

The search for the frame also deserves to leave the loop. At present `feed` mixes skipping noise, waiting for the type byte, waiting for the rest of the frame, and acting on the result. I move the first three into `findFrame`, which takes the buffer and a position and returns a `FoundFrame` with the start, the kind and the bytes. If no complete frame is there, the bytes are empty and the start is the first position worth keeping. An empty span is a safe signal, because no frame length is zero.

The boundary cases of `findFrame` need care. If there is no header at all, `start` runs to `buf.size()`, `subspan` at that position is valid and empty, and the early return for fewer than two bytes applies. `feed` then sets `pos` to the end, which is where the present loop also finishes after stepping over each noise byte. If the header is the last byte, `rest` has size 1, the same return applies, and `pos` stays on the header, as it does now.

A split read makes a good second example. Over TCP, feed 00 00 EE 10. The present loop steps over two noise bytes, finds the header at position 2, reads type 0x10, gets length 7, sees only 2 bytes from there on and breaks with `pos` at 2. In the new version `findFrame` returns start 2, kind `Command` and empty bytes, and `feed` breaks with `pos` at 2 as well. When 00 00 00 00 10 follows, the seven bytes form the link probe with check byte 0x10, and the answer is `kLinkAnswer` both ways.

Resynchronisation must not move either. A frame that fails its checks consumes one byte, and that rule stays in `feed`, because only the handler's result decides it. For EE 10 00 00 00 00 11 the payload sums to 0x10, so `handleCommand` returns false and `pos` becomes 1. No further header exists, so the search ends at position 7 in both versions. The trip test also stays between finding and handling, so a tripping frame is still left at `pos`, untouched.

The other duplication is the command packet itself. `trips` and `handleCommand` each build a `Payload` from bytes 1 to 5 and each compare byte 6 with what `framePacket` computes. They have to agree, because a trigger should count only a packet that the unit would then accept. I put this into `commandPayload`, which returns an empty optional when the check byte is wrong, and both callers ask whether the payload is valid before they use it. Both also repeat the comparison of group and sub byte for link packets, which a small `isLink` covers.

`trips` keeps deciding by `frame.size()` whether it has a command packet. Passing the kind in would be neater, but `trips` is a private member whose signature is declared in the class header, and I want this change to stay inside the implementation. The helpers therefore go into the unnamed namespace and need no access to members. The size test remains correct here, since only command packets are 7 bytes long. `decodeParamWrite` and the comparison with `trigger_.memory` take the same values as before.

One literal follows the same idea. `handleSerialBulk` compares its sum with `frame[830]`, which silently repeats `kSerialFrameSize` minus one. The handler is only reached with a frame of exactly that size, so `frame.back()` is the same byte, and the length is then stated only by the constant. The summed range, from index 3 over `kDeviceImageSize + 1` bytes, is unchanged, and so is the rejection of a memory number of `kMemories` or more.

Callers need nothing new: the tests and the standalone simulator use `feed`, `joined`, `dropPartial` and the memories, and no signature changes. The existing tests already feed serial and TCP bulk writes and link probes through `feed`. What I would want pinned down in addition is the pair of cases where classification matters most: type `kBulkWriteB` in a valid 7-byte serial packet followed by a probe that still gets its answer, and a frame split right after its header byte.

@@ -10,6 +10,7 @@
 #include "core/protocol/Packet.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qr {
 
@@ -19,15 +20,61 @@
 constexpr std::uint8_t kProbeSub = 0;
 constexpr std::uint8_t kRequestSub = 1;
 
-// Part B has its own length only over TCP; every other type, part B on serial included, is read as
-// a command packet.
-std::size_t frameLength(TransportKind kind, std::uint8_t type) {
+// What a frame is. Its length and its handler follow from this alone.
+enum class FrameKind : std::uint8_t { Command, SerialBulk, PartA, PartB };
+
+// Part B is a kind of its own only over TCP; every other type, part B on serial included, is read
+// as a command packet.
+FrameKind frameKind(TransportKind transport, std::uint8_t type) {
     if (type == kBulkWriteA)
-        return kind == TransportKind::Serial ? kSerialFrameSize : kTcpFrameASize;
-    if (type == kBulkWriteB && kind == TransportKind::Tcp)
-        return kTcpFrameBSize;
+        return transport == TransportKind::Serial ? FrameKind::SerialBulk : FrameKind::PartA;
+    if (type == kBulkWriteB && transport == TransportKind::Tcp)
+        return FrameKind::PartB;
+    return FrameKind::Command;
+}
+
+std::size_t frameLength(FrameKind kind) {
+    switch (kind) {
+    case FrameKind::Command: return kPacketSize;
+    case FrameKind::SerialBulk: return kSerialFrameSize;
+    case FrameKind::PartA: return kTcpFrameASize;
+    case FrameKind::PartB: return kTcpFrameBSize;
+    }
     return kPacketSize;
 }
+
+// The next frame of a buffer. While none is complete, bytes is empty and start is the first
+// position worth keeping.
+struct FoundFrame {
+    std::size_t start = 0;
+    FrameKind kind = FrameKind::Command;
+    std::span<const std::uint8_t> bytes{};
+};
+
+FoundFrame findFrame(TransportKind transport, std::span<const std::uint8_t> buf,
+                     std::size_t from) {
+    FoundFrame found{from};
+    while (found.start < buf.size() && buf[found.start] != kHeader)
+        ++found.start; // noise between frames
+    const std::span<const std::uint8_t> rest = buf.subspan(found.start);
+    if (rest.size() < 2)
+        return found;
+    found.kind = frameKind(transport, rest[1]);
+    const std::size_t len = frameLength(found.kind);
+    if (rest.size() >= len)
+        found.bytes = rest.first(len);
+    return found;
+}
+
+// The payload of a command packet, or nothing when its check byte is wrong.
+std::optional<Payload> commandPayload(std::span<const std::uint8_t> frame) {
+    const Payload p{frame[1], frame[2], frame[3], frame[4], frame[5]};
+    if (framePacket(p).back() != frame.back())
+        return std::nullopt;
+    return p;
+}
+
+bool isLink(const Payload& p, std::uint8_t sub) { return p.b1 == kLinkGroup && p.b2 == sub; }
 
 // Out-of-range indexes clamp: memory(-1) is memory 0.
 std::size_t memoryIndex(int m) {
@@ -79,33 +126,24 @@
 
     std::size_t pos = 0;
     while (pos < buf.size()) {
-        if (buf[pos] != kHeader) {
-            ++pos; // noise between frames
-            continue;
-        }
-        if (buf.size() - pos < 2)
-            break;
-        const std::uint8_t type = buf[pos + 1];
-        const std::size_t len = frameLength(kind, type);
-        if (buf.size() - pos < len)
+        const FoundFrame found = findFrame(kind, buf, pos);
+        pos = found.start;
+        if (found.bytes.empty())
             break; // wait for the rest of the frame
-        const std::span<const std::uint8_t> frame(buf.data() + pos, len);
-        if (trips(frame)) {
+        if (trips(found.bytes)) {
             tripped_ = true;
             break; // the frame waits in the buffer
         }
         bool ok = false;
-        if (len == kPacketSize)
-            ok = handleCommand(frame, out);
-        else if (type == kBulkWriteB)
-            ok = handlePartB(conn, frame, out);
-        else if (kind == TransportKind::Serial)
-            ok = handleSerialBulk(frame, out);
-        else
-            ok = handlePartA(conn, frame, out);
+        switch (found.kind) {
+        case FrameKind::Command: ok = handleCommand(found.bytes, out); break;
+        case FrameKind::SerialBulk: ok = handleSerialBulk(found.bytes, out); break;
+        case FrameKind::PartA: ok = handlePartA(conn, found.bytes, out); break;
+        case FrameKind::PartB: ok = handlePartB(conn, found.bytes, out); break;
+        }
         // A frame that fails its checks consumes only its header byte, so a real header inside it
         // can still be found.
-        pos += ok ? len : 1;
+        pos += ok ? found.bytes.size() : 1;
         if (stopped()) {
             pos = buf.size(); // the rest of the read is never looked at
             break;
@@ -125,15 +163,15 @@
     // Command packets count only with a correct check byte. For Store, bulk part A or serial
     // frames count whatever their content, and part B never does.
     if (frame.size() == kPacketSize) {
-        const Payload p{frame[1], frame[2], frame[3], frame[4], frame[5]};
-        if (framePacket(p)[6] != frame[6])
+        const std::optional<Payload> p = commandPayload(frame);
+        if (!p)
             return false;
-        const bool request = p.b1 == kLinkGroup && p.b2 == kRequestSub;
+        const bool request = isLink(*p, kRequestSub);
         switch (trigger_.kind) {
-        case Kind::Probe: match = p.b1 == kLinkGroup && p.b2 == kProbeSub; break;
-        case Kind::Current: match = request && p.b3 == kCurrentSettings; break;
-        case Kind::Memory: match = request && p.b3 == trigger_.memory; break;
-        case Kind::Param: match = decodeParamWrite(p).has_value(); break;
+        case Kind::Probe: match = isLink(*p, kProbeSub); break;
+        case Kind::Current: match = request && p->b3 == kCurrentSettings; break;
+        case Kind::Memory: match = request && p->b3 == trigger_.memory; break;
+        case Kind::Param: match = decodeParamWrite(*p).has_value(); break;
         default: break;
         }
     } else {
@@ -148,21 +186,21 @@
 }
 
 bool UnitSimulator::handleCommand(std::span<const std::uint8_t> frame, Replies& out) {
-    const Payload p{frame[1], frame[2], frame[3], frame[4], frame[5]};
-    if (framePacket(p)[6] != frame[6])
-        return false;
-    if (p.b1 == kLinkGroup && p.b2 == kProbeSub) {
+    const std::optional<Payload> p = commandPayload(frame);
+    if (!p)
+        return false;
+    if (isLink(*p, kProbeSub)) {
         send(kLinkAnswer, out);
-    } else if (p.b1 == kLinkGroup && p.b2 == kRequestSub) {
+    } else if (isLink(*p, kRequestSub)) {
         // A recall makes the memory current before sending it; a request naming neither a memory
         // nor kCurrentSettings gets no reply.
-        if (p.b3 < kMemories) {
-            current_.setDeviceImage(memories_[p.b3]);
+        if (p->b3 < kMemories) {
+            current_.setDeviceImage(memories_[p->b3]);
             sendImage(out);
-        } else if (p.b3 == kCurrentSettings) {
+        } else if (p->b3 == kCurrentSettings) {
             sendImage(out);
         }
-    } else if (const auto w = decodeParamWrite(p)) {
+    } else if (const auto w = decodeParamWrite(*p)) {
         if (!faults_.ignoreParams)
             current_.set(w->field, w->value);
     }
@@ -174,7 +212,7 @@
     const std::uint8_t m = frame[2];
     // The byte sum runs from index 3 over the image and one byte beyond it. A bad sum or memory
     // number makes feed resync one byte on.
-    if (m >= kMemories || byteSum(frame.subspan(3, kDeviceImageSize + 1)) != frame[830])
+    if (m >= kMemories || byteSum(frame.subspan(3, kDeviceImageSize + 1)) != frame.back())
         return false;
     std::copy_n(frame.begin() + 3, kDeviceImageSize, memories_[m].begin());
     // A written memory is also what the unit now plays.
